Converting a sweep currently needs room for a full set of block buffers. If any one of them cannot be allocated, the whole sweep fails with "not enough memory to convert the sweep", although a single buffer is enough to carry a sweep through. A sweep of a single block also claims the full set. Please let a sweep use no more buffers than it has blocks, and let conversion carry on with one buffer when memory is short. Converting and reading should report a shortage only when even one buffer cannot be had. The error texts should stay as they are.

Today writeSweep sizes every entry of blocks inside one try block before any task starts. There are bufferCount of them, which is 4. If reserve throws std::bad_alloc for any of the four, the catch logs "Error: not enough memory to convert the sweep", calls target.endSweep(false) and returns Result::Failed. The code does not distinguish between having no buffer at all and having three out of four.

The four buffers are there for speed. The comment on bufferCount says as much: one block is being read, one or two are being converted and written, and the rest absorb scheduling gaps. Correct output needs only one buffer that is read into, converted, written and then reused. So an allocation failure on the second, third or fourth block costs the user a sweep that could have been converted more slowly.

The same loop also ignores the length of the sweep, because count is computed only after the buffers are sized. With the default of 1 << 18 samples per block, a block takes about 2.6 MB: 2 bytes per raw sample and 8 bytes per value. A one-block sweep therefore reserves about 10.5 MB and uses a quarter of it. Blocks are made of whole chunks, so a file with large chunks probably pushes these figures much higher, and that is where a shortage becomes realistic.

I compute count first and ask for between 1 and bufferCount buffers, depending on count. The lower bound of 1 matters for a sweep with no blocks: tasks.start still gets a non-empty list, as it does now, and I do not have to depend on how SweepTasks treats an empty one. A sweep of one block asks for one buffer, a sweep of three asks for three, and anything from four upwards asks for four as before.

When the wanted number does not fit, I considered keeping as many buffers as could be sized. I decided against it, because that leaves the process holding nearly everything it can get just before the reader and the writer need memory of their own. An exception on the second thread is also harder to survive than one on the calling thread, since nothing in the task passed to helper.start catches it. Falling back to exactly one buffer returns the most memory and keeps the work on the calling thread. It also leaves only one reduced mode to reason about.

With one buffer a second thread has nothing to do, because the only block is always in one thread's hands. The condition for starting the helper therefore changes from count > 1 to buffers.size() > 1. The number of buffers exceeds 1 only when count does, so a one-block sweep still runs without the helper, and a long sweep with enough memory still gets it. In the reduced mode the calling thread reads a block, writes it and gets it back before it needs another, so it should never wait for a free buffer.

There is a detail in SweepBlock::reserve to respect. It sets capacity to 0, allocates raw and then allocates values, so a failure on values leaves raw allocated in a block that claims no capacity. Assigning a fresh SweepBlock to the failed block releases that remainder. The next reserve then allocates raw zeroed again, which keeps the rule that a short read can never show another file's samples. I also extend the comment on SweepPipeline::reserve to say that a block may be left with part of its buffers.

The first block can fail too, while the other three still hold buffers from an earlier sweep. For that case the fallback releases every block except the first and then tries the first one again. If the first block was already large enough, the second call to reserve finds sufficient capacity and allocates nothing, so the same path covers both situations. Only when this last attempt fails is the shortage reported.

readSweep uses only blocks.front(), but it has the same weakness in a smaller form: it gives up while the other blocks may still hold memory it could use. It can share the helper with a wanted number of 1. Its text "Error: not enough memory to read the sweep" and its false return remain for the case where even one buffer cannot be had. RecordingDriver.cpp uses that return value to decide whether a sweep is readable, so its meaning must not shift.

Take a sweep of ten blocks where the third reservation throws. Under the present lines the result is Failed and the sweep is dropped. Under the new ones the second and later blocks are released, the first is kept, sizeBlocks returns 1, and the calling thread converts all ten blocks in turn. If the allocation for the first block fails both times, sizeBlocks returns 0, and the log line, endSweep(false) and Result::Failed are the same as today.

The header gives no place for a new private member unless other files change, so the helpers belong in the unnamed namespace beside Helping and receive reserve as a callable. One small consequence is that the list of at most four pointers is now built outside any catch for std::bad_alloc. I accept that: in the reduced mode memory has just been released, and tasks.start, which already runs outside the try block, probably copies that list anyway.

A test should replace the allocator, or limit the address space, so that a chosen reservation fails. It should then check that a sweep of several blocks comes back as Written with the same document as an unrestricted run. A second case should make every large allocation fail and expect Failed with the existing text. A sequence of a long sweep, a short one and another long one would pin down that buffers grow again when needed. The fallback writes nothing to the log, because the document is complete and the user has nothing to act on.

@@ -6,8 +6,10 @@
 #include <new>
 
 namespace {
-// Blocks in flight: one being read, one or two being converted and written,
-// the rest absorbing the moments either thread is not scheduled.
+// Blocks in flight at most: one being read, one or two being converted and
+// written, the rest absorbing the moments either thread is not scheduled. A
+// sweep of fewer blocks takes no more than it has, and one converted while
+// memory is short takes a single one.
 const int bufferCount = 4;
 
 // The second thread stops however the sweep ends, an exception included: it
@@ -36,6 +38,37 @@
     bool running = false;
 };
 
+using Reserve = std::function<void(SweepBlock &block)>;
+
+// False when the block's buffers cannot be had; it then holds none, not even
+// those of a reservation that failed half-way.
+bool sizeBlock(SweepBlock &block, const Reserve &reserve)
+{
+    try {
+        reserve(block);
+    } catch (const std::bad_alloc &) {
+        block = SweepBlock();
+        return false;
+    }
+    return true;
+}
+
+// Sizes the first wanted blocks and returns their number. When memory is
+// short it sizes the first block alone, the others giving back what they
+// hold, an earlier sweep's buffers included: what is left is for the reader
+// and the writer. 0 when not even one block can be had.
+int sizeBlocks(const std::vector<std::unique_ptr<SweepBlock>> &blocks, int wanted, const Reserve &reserve)
+{
+    int sized = 0;
+    while (sized < wanted && sizeBlock(*blocks[size_t(sized)], reserve))
+        ++sized;
+    if (sized == wanted)
+        return sized;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        *blocks[i] = SweepBlock();
+    return sizeBlock(*blocks.front(), reserve) ? 1 : 0;
+}
+
 }
 
 SweepPipeline::SweepPipeline(WaveSurferRecording &recording) : recording(recording)
@@ -121,29 +154,28 @@
 
     // Sized here, where a shortage of memory can be reported, and kept for
     // the next sweep.
-    std::vector<SweepBlock *> buffers;
-    try {
-        for (const std::unique_ptr<SweepBlock> &block : blocks) {
-            reserve(*block);
-            buffers.push_back(block.get());
-        }
-    } catch (const std::bad_alloc &) {
+    const qint64 count = blockCount();
+    const int wanted = int(qBound<qint64>(1, count, bufferCount));
+    const int sized = sizeBlocks(blocks, wanted, [this](SweepBlock &block) { reserve(block); });
+    if (sized == 0) {
         logError("Error: not enough memory to convert the sweep");
         target.endSweep(false);
         return Result::Failed;
     }
-    const qint64 count = blockCount();
+    std::vector<SweepBlock *> buffers;
+    for (int i = 0; i < sized; ++i)
+        buffers.push_back(blocks[size_t(i)].get());
     tasks.start(buffers, count);
     writer = &target;
     writesAtOnce = target.writesBlocksAtOnce();
     readFailed = false;
     cancelSeen = false;
 
-    // A sweep of one block has nothing to share: a second thread would only
-    // cost the hand-offs.
+    // With one buffer, for a sweep of one block or for want of memory, there
+    // is nothing to share: a second thread would only cost the hand-offs.
     {
         Helping helper(helpingThread, tasks);
-        if (count > 1)
+        if (buffers.size() > 1)
             helper.start([this] { work(false); });
         work(true);
     }
@@ -158,13 +190,11 @@
 
 bool SweepPipeline::readSweep()
 {
-    SweepBlock &block = *blocks.front();
-    try {
-        reserve(block);
-    } catch (const std::bad_alloc &) {
+    if (sizeBlocks(blocks, 1, [this](SweepBlock &block) { reserve(block); }) == 0) {
         logError("Error: not enough memory to read the sweep");
         return false;
     }
+    SweepBlock &block = *blocks.front();
     for (qint64 i = 0; i < blockCount(); ++i) {
         readBlock(block, i);
         if (block.readFailed) {
@@ -177,7 +207,8 @@
     return true;
 }
 
-// Throws std::bad_alloc when the block's buffers cannot be had.
+// Throws std::bad_alloc when the block's buffers cannot be had; the block may
+// then be left with part of them.
 void SweepPipeline::reserve(SweepBlock &block) const
 {
     block.reserve(size_t(recording.channelsPerBlock()) * size_t(recording.scansPerBlock()));
